The save test in the XML helper tests says that saving replaces the file whole, but it saves once into a fresh temporary folder, so there is never an older file to replace. A save that appended to the old content or left its tail behind would still pass. The tests should show that both saving a document and writing bytes atomically fully replace a longer existing file and leave no extra file beside it. They should also confirm that an owner-only write stores the bytes it was given. These helpers rewrite existing files, so replacement needs real coverage.

The name `SavingReplacesTheFileWholeAndKeepsTheBreaks` makes two claims, and the body only proves the second one. It builds `p.xml` inside a new `QTemporaryDir`, calls `SaveXmlWithLineBreaks` once and compares the bytes with the expected text. Nothing exists at that path before the save, so the test shows that a file is created with the right breaks. It says nothing about what happens to a file that is already there.

That matters because replacing is the contract. The header says that `SaveXmlWithLineBreaks` replaces the file atomically, and that `WriteFileAtomically` writes beside the path and renames the result over it. If someone later swapped the rename for a plain open and write, or opened the file in append mode by mistake, the present assertions would stay green. This is a fault in the test's setup and not in the helpers, which I have no reason to think are wrong.

A concrete input shows the gap. The expected text of the first save, `<p>` through `</p>` with its CR LF pairs, is 50 bytes long. With no earlier file, an appending save produces exactly those 50 bytes, and the comparison passes. Once 4096 bytes of `x` are in place first, an appending save produces 4146 bytes, and a save that overwrites without truncating leaves 4096 bytes. Both differ from the expected 50, so both now fail. I also assert that the stale bytes really are on disk before the save, because otherwise a broken setup would quietly bring back the old blind spot.

I also want the ordinary cycle of changing and saving again, where the old and new content are both valid XML and look alike. After the first round trip I set `url` to `c` with `SetChildText` and save the same document to the same path. The expected file is then the same structure with `<url>c</url>`, which is 6 bytes shorter than the first save. Loading it into `back`, which still holds the first tree, must give `c`. If the loader kept the earlier tree in front, `child_value` would return `a&b` and the check would catch it.

The second save forces a small change in how the test reads the file. At present a local `QFile` is opened and stays open until the test function ends. On Windows an open handle can block a rename over the same path, so saving again with that handle alive could fail for a reason unrelated to the helper. A small function that opens, reads and closes the file before returning avoids this, and several assertions can share it. It keeps the check that the file opens, as an `EXPECT_TRUE` that names the path. An `ASSERT_TRUE` is not possible there, because the function returns a value.

`WriteFileAtomically` deserves a case of its own, since a failure seen only through the save helper would not tell me which layer broke. I write `<a><b>first</b></a>` and then the shorter `<c/>` to the same path. A correct replacement leaves exactly `<c/>`. An in-place write without truncation would leave `<c/>b>first</b></a>`, so choosing the shorter text second is what gives the assertion its value. The reverse order would hide a missing truncation.

The other visible effect of writing beside the path is the extra file. After a successful rename it must be gone, so the folder should hold a single name. I list files including hidden ones, because a temporary name may start with a dot, and I join the names into one string so that a failed comparison involves a plain `QString` like the others in this file. I do not assert what the temporary file is called, since that is an implementation detail.

The owner-only test has a related hole. It checks that the write returns true and then looks at the permissions, but it never reads the file back. An empty file with the right mode would pass. One comparison against `<a/>` directly after the write closes that, and the permission assertion stays as it is. The owner can still read a file with mode 0600, so the read is safe there.

I considered provoking a write failure over an existing file, to prove that the old content survives. Making that fail reliably depends on folder permissions, which behave differently for a privileged user and across platforms, so the test would be fragile. I stay with successful replacement, which is deterministic. The one new dependency is `QDir`, which comes from the Qt module that already provides `QFile`, so the build probably needs no change.

@@ -4,6 +4,7 @@
  */
 #include "app/services/XmlFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes on disk at `path`; a file that does not open fails the calling test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Names of the files in the folder, hidden ones included, joined with commas.
+QString FileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(","));
+}
 
 TEST(XmlFile, LineBreaksGoBetweenAdjacentTagsAndTabsGo) {
   // A CR LF pair goes between each > and < that meet, the tab inside the text is dropped, and no
@@ -24,28 +37,53 @@
 TEST(XmlFile, SavingReplacesTheFileWholeAndKeepsTheBreaks) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.xml");
+  // An older and much longer file sits at the path, so leftover bytes would show up below.
+  const QByteArray stale(4096, 'x');
+  ASSERT_TRUE(WriteFileAtomically(path, stale));
+  ASSERT_EQ(FileBytes(path), stale);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<p><server><url>a&amp;b</url></server></p>"));
   ASSERT_TRUE(SaveXmlWithLineBreaks(doc, path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(FileBytes(path),
             QByteArray("<p>\r\n<server>\r\n<url>a&amp;b</url>\r\n</server>\r\n</p>"));
   pugi::xml_document back;
   EXPECT_TRUE(LoadXmlFile(path, &back));
   // The escaped ampersand survives the save and reads back as a plain &.
   EXPECT_STREQ(back.child("p").child("server").child_value("url"), "a&b");
+
+  // Saving again after a change leaves only the new text in the file, and loading it into the
+  // same document drops the earlier content.
+  ASSERT_TRUE(SetChildText(doc.child("p").child("server"), "url", "c"));
+  ASSERT_TRUE(SaveXmlWithLineBreaks(doc, path));
+  EXPECT_EQ(FileBytes(path),
+            QByteArray("<p>\r\n<server>\r\n<url>c</url>\r\n</server>\r\n</p>"));
+  EXPECT_TRUE(LoadXmlFile(path, &back));
+  EXPECT_STREQ(back.child("p").child("server").child_value("url"), "c");
+  // The saves leave no other file beside the result.
+  EXPECT_EQ(FileNames(dir), QStringLiteral("p.xml"));
 }
 
 TEST(XmlFile, AtomicWriteCanRestrictTheFileToItsOwner) {
   QTemporaryDir dir;
   const QString path = dir.filePath("secret.xml");
   ASSERT_TRUE(WriteFileAtomically(path, "<a/>", true));
+  EXPECT_EQ(FileBytes(path), QByteArray("<a/>"));
   const QFile::Permissions perms = QFileInfo(path).permissions();
   EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
   // When the parent folder is missing, the write fails and the folder is not created.
   EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/x.xml"), "<b/>"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(XmlFile, AtomicWriteReplacesAnExistingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("state.xml");
+  ASSERT_TRUE(WriteFileAtomically(path, "<a><b>first</b></a>"));
+  // The second text is shorter, so writing it over the start of the first would leave a tail.
+  ASSERT_TRUE(WriteFileAtomically(path, "<c/>"));
+  EXPECT_EQ(FileBytes(path), QByteArray("<c/>"));
+  // The file written beside the path is gone once it has been renamed.
+  EXPECT_EQ(FileNames(dir), QStringLiteral("state.xml"));
 }
 
 // Paths walk below the document element; setters never invent elements the template lacks.
